The recording tests can only compare a file against the board's account of what it sent from the very first record on. A recording that begins after samples have already been sent therefore cannot be checked. Please cover two such cases: starting a recording while the session is already polling, and recording a second time to the same path. The file should hold the samples from its own start on, without gaps or leftovers, and the times of a recording that joins running polling should count from its own start. Existing checks should keep their meaning.

The helper expectRowsAreTheBoardsRecords holds a CSV file against board->sentSensorRecords(). It compares lines[i + 1] with sent[i], so the first row of the file has to be the first record the board ever sent in the test. That is right when the recording itself starts the polling, but it leaves no way to check a file whose recording begins later. The cause is a fixed starting index in the helper, not anything in the controller.

The controller promises more than that. Its start() records from the next sample on, starts the session's polling only when it is off, and opens the path afresh. A user who watches live values and then presses record is in exactly the first situation, and a user who saves twice under one name is in the second. A controller that put an already decoded sample into the file, or appended to an old file, would break those promises, so both situations deserve a check row by row.

I give the helper a third parameter, firstRecord, with a default of 0. With that default, sent[firstRecord + i] is sent[i] and the bound firstRecord + expectedRows is expectedRows, so calls with two arguments check what they check today. The alternative is to let the helper search the board's records for a place where the rows fit. I reject it because a search could hide samples lost at the beginning of a recording: the rows would still match somewhere. An explicit index makes the test say where the file must begin.

The index has to come from a source other than the recording. Taking sentSensorRecords().size() at the moment of start() is tempting, but a record may already have reached the tool's end while the session has not decoded it yet, and such a record belongs to the new recording. Subtracting sampleCount() from the final total is no better, since a lost first sample would only shift the result. The session's linkHealth().samples counts the samples decoded since the board was connected, so I read it just before start().

Suppose 100 samples are decoded before a recording that then takes 101. The present helper compares row 1 with sent[0], a record from long before the recording, and fails as soon as the readings differ. With firstRecord at 100, row 1 is compared with sent[100] and row 101 with sent[200]. The size check has to move along with the index: the present bound asks for only 101 records, which would let the loop read past the end of a shorter vector, while the new bound asks for 201.

The first new case starts the polling, lets one second pass, and requires at least 95 samples by then, so that the recording really joins a running stream. At 10 ms per poll that leaves a margin for answers still on their way. After the recording I stop the polling and let 100 ms pass before stop(), so the last answers settle. The decoded samples before the start plus the rows must then equal everything the board sent, which catches a loss at either end. I also require the first row's time to be below 100. If times were counted from the start of the polling, that value would be 1000 or more. The elapsed time must be 1100 ms, which is the second of recording plus the settling time.

The second case records for two seconds, stops, and records to the same path for one second. The second run is shorter on purpose: a file opened without truncation would keep rows of the first run behind the new ones, and the exact line count in the helper would expose them. I check that end() is empty after the new start, since the controller promises to clear it. I do not stop the polling between the runs, because the decoded count gives the right starting index whether or not stop() leaves it on.

One limit remains. The row comparison tells neighbouring records apart only if their readings differ, which is probably so for the board's default settings but still has to be checked. Even with identical readings, the count equation and the line count would catch lost or leftover rows. No production code has to change for any of this.

@@ -84,15 +84,16 @@
     session->setSensorPollInterval(10);
   }
 
-  // Every row after the header against the board's own account, in order.
+  // Every row after the header against the board's own account, in order. The first row is the
+  // record at `firstRecord`: those before it were sent before the recording began.
   void expectRowsAreTheBoardsRecords(const std::vector<std::string>& lines,
-                                     std::size_t expectedRows) {
+                                     std::size_t expectedRows, std::size_t firstRecord = 0) {
     ASSERT_EQ(lines.size(), expectedRows + 1);
     EXPECT_EQ(lines.front(), sensorSampleCsvHeader());
     const std::vector<Bytes>& sent = board->sentSensorRecords();
-    ASSERT_GE(sent.size(), expectedRows);
+    ASSERT_GE(sent.size(), firstRecord + expectedRows);
     for (std::size_t i = 0; i < expectedRows; ++i)
-      ASSERT_EQ(columnsOf(lines[i + 1]), columnsOf(sent[i])) << "row " << i + 1;
+      ASSERT_EQ(columnsOf(lines[i + 1]), columnsOf(sent[firstRecord + i])) << "row " << i + 1;
   }
 
   VirtualScheduler scheduler;
@@ -130,6 +131,29 @@
     EXPECT_LT(std::stoll(lines[i - 1]), std::stoll(lines[i])) << "row " << i;
 }
 
+TEST_F(SensorRecordingControllerTest, ARecordingStartedWhilePollingBeginsWithTheNextSample) {
+  connectAtTenMilliseconds();
+  session->startSensorPolling();
+  scheduler.advanceBy(1s);
+  const auto before = static_cast<std::size_t>(session->linkHealth().samples);
+  ASSERT_GE(before, 95U);
+  const auto path = directory / "joined.csv";
+  recording->start(path.string());
+  scheduler.advanceBy(1s);
+  session->stopSensorPolling();
+  scheduler.advanceBy(100ms);
+  recording->stop();
+
+  EXPECT_EQ(recording->elapsed(), 1100ms);
+  const auto rows = static_cast<std::size_t>(recording->sampleCount());
+  EXPECT_EQ(before + rows, board->sentSensorRecords().size());
+  const std::vector<std::string> lines = fileLines(path);
+  expectRowsAreTheBoardsRecords(lines, rows, before);
+  // Times count from the start of the recording, not of the polling.
+  ASSERT_GT(lines.size(), 1U);
+  EXPECT_LT(std::stoll(lines[1]), 100);
+}
+
 TEST_F(SensorRecordingControllerTest, DisconnectEndsTheRecordingWithACompleteClosedFile) {
   connectAtTenMilliseconds();
   const auto path = directory / "cut.csv";
@@ -144,6 +168,29 @@
   EXPECT_GE(recording->sampleCount(), 95);
   expectRowsAreTheBoardsRecords(fileLines(path),
                                 static_cast<std::size_t>(recording->sampleCount()));
+}
+
+// The second recording is the shorter one, so rows left over from the first would show.
+TEST_F(SensorRecordingControllerTest, ASecondRecordingReplacesTheFileOfTheFirst) {
+  connectAtTenMilliseconds();
+  const auto path = directory / "again.csv";
+  recording->start(path.string());
+  scheduler.advanceBy(2s);
+  recording->stop();
+  const auto firstCount = recording->sampleCount();
+  const auto before = static_cast<std::size_t>(session->linkHealth().samples);
+  recording->start(path.string());
+  EXPECT_FALSE(recording->end());
+  scheduler.advanceBy(1s);
+  session->stopSensorPolling();
+  scheduler.advanceBy(100ms);
+  recording->stop();
+
+  ASSERT_GT(recording->sampleCount(), 0);
+  EXPECT_LT(recording->sampleCount(), firstCount);
+  const auto rows = static_cast<std::size_t>(recording->sampleCount());
+  EXPECT_EQ(before + rows, board->sentSensorRecords().size());
+  expectRowsAreTheBoardsRecords(fileLines(path), rows, before);
 }
 
 // /dev/full and the file size limit are Linux's ways to make a disk full on demand.
